When creating a new database in a folder fails after the template has been copied, `ZEMREG.GDB` stays behind. This happens when neither connection attempt succeeds, and when the schema creation raises a database error. The next attempt in that folder is then refused because the file already exists, although it holds no usable database, and the user has to delete it by hand.

After either failure the copy should be gone and the session closed, so the user can simply try again. Existing messages and errors must stay as they are. If the file cannot be removed, the user should be told. A database that was there beforehand must never be touched.

`createDatabaseInFolder` starts by refusing to work when `QFile::exists(target)` is true. It then copies the template with `copyOwnerOnly`, connects, and runs `Cria_Banco`. The copy step leaves no partial file behind, but the steps after it have no such care. If both connection attempts fail, the function tells `connectFailed(target)` and returns false with the complete copy still in the folder. If `Cria_Banco` throws, the exception passes straight through and the copy also stays, possibly with some of its tables already committed.

The cause is that the existence check cannot distinguish a real database from what a failed attempt left. Take the folder `/data/zem` and a template that is not a valid database file. The first attempt says `Erro ao conectar ao banco :/data/zem/ZEMREG.GDB`. Suppose a good template is then installed. Under the present code the second attempt stops at the check with `Arquivo ZEMREG.GDB já existe!`, and no number of retries gets past it. With the copy removed after the first failure, the second attempt finds no file, copies the good template and goes on to connect.

I don't want to relax the existence check, for example by overwriting a file that fails to connect. A server that is down or a wrong password makes a good database look just as broken, and that file may hold patient data. The safe moment to delete is inside the call that made the file: past the check and past a successful `copyOwnerOnly`, the target is known to be this call's own copy. The refusal for an existing file returns before that point, so it can never reach the removal. I also state this in the comment above the check, because the function now does delete a file.

The schema failure needs more than a delete, because the session is still attached to the copy. `Desconecta_Banco` is the wrong way to close it, since it commits pending work. `Define_Banco` rolls back and closes, but it also sets the database name again, which would lose the `Localhost:` form if that was the one in use. `s.db().disconnect(false)` rolls back, closes and has no reason to alter the name. If it throws, the link itself may be what failed, so I fall back to `forceClose()`, which drops the handles without talking to the server. After a failed connection `isConnected()` should be false, and this step is skipped.

Both failures need the same cleanup, so it goes into one file-local helper, `discardCopy`. Around `Cria_Banco` I catch `const Error &`, because a failing statement raises `fb::DbError`, which derives from it. The handler cleans up and rethrows with a plain `throw;`, so the caller receives the same exception as today. The helper handles its own disconnect error internally, so that error cannot replace the original one. What a caller can notice is that the session is closed after a schema failure, where today it stays attached to a half-made database.

The removal can fail as well, for instance where the system refuses to delete a file that another process holds open. Staying silent would bring back the same puzzle on the next attempt, so the helper tells an error box with the file's path. It does so only if `QFile::remove` fails and the file still exists, because a file that has already disappeared is the result we want. After a failed connection this notice follows the existing message; after a schema failure it comes before the caller gets the exception.

I keep the scope to those two failures. The first `Define_Banco` call closes whatever the session had open before, and an error there concerns the previous database, so I leave that path as it is.

A test should use a template of plain text, expect false and the `connectFailed` message, and check that the target no longer exists. It should then put a valid template in place and expect the same folder to succeed. A second test can use a template that already contains a table `Cria_Banco` creates, expecting the `fb::DbError`, a closed session and no file. A third should place a file at the target beforehand and check that its bytes are unchanged after the refusal.

@@ -66,11 +66,31 @@
 }
 } // namespace setup_text
 
+namespace {
+// Removes the copy that createDatabaseInFolder has just made and could not turn into a database,
+// so that the next attempt in the same folder is not refused because of it. The session lets go
+// of the file first, without committing. A copy that cannot be removed is told.
+void discardCopy(Session &s, const Notify &notify, const QString &target) {
+    if (s.isConnected()) {
+        try {
+            s.db().disconnect(false);
+        } catch (const Error &) {
+            // The link may be what failed: drop the handles without talking to the server.
+            s.db().forceClose();
+        }
+    }
+    if (!QFile::remove(target) && QFile::exists(target))
+        tell(notify, BoxKind::Error,
+             QStringLiteral("Não foi possível remover o arquivo ") + target);
+}
+} // namespace
+
 bool createDatabaseInFolder(Session &s, const Settings &settings, const Notify &notify,
                             const Clock &clock, const QString &folder) {
     const QString target = Session::databaseFileName(folder);
     const QString templ = settings.shareFolder() + QStringLiteral("ZEMREG.NEW");
-    // An existing ZEMREG.GDB is never overwritten: the copy is refused before anything is touched.
+    // An existing ZEMREG.GDB is never overwritten or removed: the copy is refused before anything
+    // is touched, and only a copy made further down is ever discarded.
     if (QFile::exists(target)) {
         tell(notify, BoxKind::Error, setup_text::alreadyExists(QStringLiteral("ZEMREG.GDB")));
         return false;
@@ -82,7 +102,8 @@
     }
     // The template is installed readable by all; the copy, which is to
     // hold patient data, is for its owner only (and writable) from the
-    // moment it exists.  A partial copy is never left behind.
+    // moment it exists.  A partial copy is never left behind, and a whole
+    // one is removed when it cannot be connected or given its schema.
     try {
         copyOwnerOnly(templ, target);
     } catch (const Error &) {
@@ -99,11 +120,17 @@
     }
     if (!connected) {
         tell(notify, BoxKind::Error, setup_text::connectFailed(target));
+        discardCopy(s, notify, target);
         return false;
     }
-    // The outcome of Cria_Banco is not checked here; true means the copy connected and the schema
-    // creation ran.
-    Cria_Banco(s, notify, clock, settings.initialPassword());
+    // Cria_Banco gives no result: a failing statement throws. The half-made copy is discarded and
+    // the error goes on to the caller. True means the copy connected and the schema creation ran.
+    try {
+        Cria_Banco(s, notify, clock, settings.initialPassword());
+    } catch (const Error &) {
+        discardCopy(s, notify, target);
+        throw;
+    }
     return true;
 }
 
